When quarantine is requested for a file that is deleted before it can be moved, the owner may get a failed-quarantine report although nothing remains to act on. Clean or unreadable files that have disappeared should produce no such report. Infected ones must still be reported.

A quarantine request can lose a race with whoever deletes the file, and there are two points where the outcome is then misreported. When ScanFile returns kError on the last try, the present code reports scanned.error whenever quarantine is set, without looking whether the file still exists. When QuarantineFile fails, the code returns false for another try only if tries remain and FindFile still finds the path. Otherwise it stores the error in the report, so a missing file is treated exactly like one that could not be moved. Yet a file that reads successfully and then turns out to be gone already returns true with no report, so deletion is treated as a normal ending there.

I want both failure points to ask whether the file is still in place before they report. For the read error, I keep the retry before the last try as it is and test the path only when a report is about to be sent. Finishing early on a missing file would also work, but it would drop a pending quarantine request if the writer is replacing the file at that moment. After a failed move, I look the path up once and use the answer both for the retry and for the report.

An infected file needs separate treatment. Its rules are a finding in their own right, so if it disappears before the move I still report the rules together with the error. Only a file with empty report.rules is passed over. This assumes that QuarantineFile does not fail after it has already taken the file away, for example while writing the record. That still has to be checked, because a clean file lost that way would now go unreported.

Take a clean upload.tmp with quarantine true, deleted just before the move: today FindFile returns false and a report goes out with no rules, quarantined false and the move's error. With the change, Handle returns true silently. If the same file matched one rule, the report still carries that rule and the error. Tests should pin down both outcomes, the read error on a last try with the file deleted, and the file that stays in place but cannot be moved, which must still be retried and finally reported.

@@ -147,14 +147,16 @@
     reads_[path] = {before.size, before.last_write_time, std::chrono::steady_clock::now()};
   }
   const scanner::FileResult scanned = scanner::ScanFile(*rules_, path, scanner::ScanOptions());
+  platform::DirEntry after;
   if (scanned.verdict == scanner::Verdict::kError) {
     // A read error is retried until the last try. It is reported only if a quarantine was asked
-    // for, since the file then stays in place.
+    // for and the file is still in place; a file removed meanwhile needs no quarantine.
     if (!last_try) return false;
-    if (quarantine) Report({path, {}, false, "", scanned.error});
+    if (quarantine && platform::FindFile(path, &after)) {
+      Report({path, {}, false, "", scanned.error});
+    }
     return true;
   }
-  platform::DirEntry after;
   if (!platform::FindFile(path, &after)) return true;  // removed while it was read
   // A size or time changed during the scan means retry. On the last try the result stands anyway.
   if (!last_try && (after.size != before.size || after.last_write_time != before.last_write_time)) {
@@ -175,9 +177,12 @@
       report.quarantine_id = entry.id;
       // Forgetting the path lets a new file later created at the same path be scanned.
       scanned_.erase(path);
-    } else if (!last_try && platform::FindFile(path, &after)) {
-      return false;  // held open by its writer, most likely
     } else {
+      const bool in_place = platform::FindFile(path, &after);
+      if (in_place && !last_try) return false;  // held open by its writer, most likely
+      // A clean file removed before it could be moved is passed over. An infected one is still
+      // reported, for the rules it matched.
+      if (!in_place && report.rules.empty()) return true;
       report.error = error;
     }
   }
